The help text states the longest site code and the defaults of --window, --sf-tolerance, --sf-max-passes and --sf-min-depth as typed numbers. If one of the program's values changes, --help goes on printing the old number without any warning. The build should fail then, with a message naming the outdated help entry.

The file comment says that the printed numbers follow the constants. That holds for the values it lists, such as the page size and the exit statuses, which are inserted into the text. It does not hold for the site-code length, the --window default or the three --sf- defaults, which are typed into the help as plain digits. The comment also says that the text can be checked against the option names, but a check of names does not notice an outdated number. The real values are kMaxSiteLength, SignalOptions and SignalFreeSettings, and a RunRequest takes its window and signal-free defaults from the last two.

I could insert these values with std::to_string, as pageSize is built. For the tolerance that would print 0.002000 instead of 0.002, and each insertion would break the raw string open once more. A static_assert per entry leaves the printed help exactly as it is, costs nothing at run time, and lets the compiler say which entry is wrong. The default member initialisers of both structs are usable in constant expressions, just as PageSize already is for kDefaultPageWidth. Comparing the tolerance with == is safe here, because both sides are the same double literal.

With today's values, 50 and 25 for the window, the file compiles and the help is the same as before. Suppose windowLag becomes 10. At present the file still compiles and --help goes on saying 50:25. With the check, compilation stops with the message that --window says (default 50:25). In the same way, raising kMaxSiteLength to 8 stops the build and points to --site.

The asserts compare the constants with numbers written beside them, not with the help string itself, so whoever changes a default has to correct both the help entry and the assert. The comment above the asserts says so. A test can cover the remaining link by looking for "(default 50:25)" and the other quoted defaults in helpText(). The file comment also needs its claim narrowed to the inserted numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds the --help and --version texts. The help text is one raw string, broken open wherever a
  * value comes from a constant: the default page size and the allowed side range from the request
- * checks, and the four exit statuses. The printed numbers therefore follow those constants.
+ * checks, and the four exit statuses. Those printed numbers therefore follow the constants. The
+ * site-code length and the --window and --sf-* defaults are typed in the text; the static_asserts
+ * above helpText stop the build, naming the option, when one of these constants changes.
  * commandLineOptionNames lists the names the parser accepts, so this text can be checked against
  * them. versionText joins kVersion and, when it is known, the build's commit.
  */
@@ -15,6 +17,20 @@
 #include "driver/run_request.h"
 
 namespace kavrel::cli {
+
+// Numbers typed in the help text rather than inserted. Each check compares the constant with the
+// typed number, and its message names the help entry to correct. Change the number in the help
+// text and in the check together.
+static_assert(kMaxSiteLength == 6,
+              "--help is out of date: --site says 1 to 6 letters, digits, '-' or '_'");
+static_assert(SignalOptions{}.windowLength == 50 && SignalOptions{}.windowLag == 25,
+              "--help is out of date: --window says (default 50:25)");
+static_assert(SignalFreeSettings{}.tolerance == 0.002,
+              "--help is out of date: --sf-tolerance says (default 0.002)");
+static_assert(SignalFreeSettings{}.maxPasses == 25,
+              "--help is out of date: --sf-max-passes says (default 25)");
+static_assert(SignalFreeSettings{}.minDepth == 2,
+              "--help is out of date: --sf-min-depth says (default 2)");
 
 std::string helpText() {
   // Written in the WIDTHxHEIGHT form that --page-size takes, width first, joined by 'x'.
